A robot whose agent text reads "Mozilla/5.0 (compatible;SiteMonitor/2.0)", with no blank or with several blanks after "compatible;", is not reported under its product name as the usual single-blank spelling is. It should be, so that the robot list shows which robot visited.

When the first token of an agent text is "Mozilla", productName looks for the robot's real name behind the word compatible. It searches for the literal "compatible; ", with exactly one blank at the end, and takes the token that starts right after it. That blank is a matter of habit in agent texts, not something a sender must write. Without it strstr finds nothing, and with two blanks tokenAt starts on a blank, which probably gives an empty token that the inner.empty() check rejects. Either way the code goes on to the browser family, and when that is empty or "Other", the name is probably just the token "Mozilla".

I want to search for "compatible;" alone, skip whatever blanks follow, and read the token there. Adding a second strstr for the spelling without a blank would leave the case of several blanks open and duplicate the branch. Skipping blanks inside tokenAt itself would also change the first token of an agent text that starts with a blank, which is a different question. A small helper beside productName keeps the rule in one place, and the comment on productName has to quote the marker without its blank.

Take "Mozilla/5.0 (compatible;SiteMonitor/2.0)" with the browser family "Other". Today the search fails, the family is refused, and the name is most likely "Mozilla"; with the change it is "SiteMonitor". For "Mozilla/5.0 (compatible; SiteMonitor/2.0)" the search succeeds today and gives "SiteMonitor", and skipping the single blank arrives at the same character, so the name is the same.

If nothing usable follows the marker, as in "(compatible;)", the helper should return an empty text and the browser family still gets its turn. One visible shift follows from the rule: a text with "compatible;MSIE 6.0" that reaches this function is now named by that token instead of by its browser family, just as the spelling with one blank already is. A test should pin down the spellings with no blank, one blank and two blanks to the same name, and the empty case to the browser family.

@@ -43,16 +43,25 @@
     return std::string(text, length);
 }
 
+// The product token after "compatible;" in an agent text, whether no blank, one or several
+// stand between them ("Name" of "Mozilla/5.0 (compatible;Name/1.0)"); empty when there is
+// none.
+std::string compatibleToken(const char *agent) {
+    const char *mark = "compatible;";
+    const char *found = std::strstr(agent, mark);
+    if (!found) return "";
+    found += std::strlen(mark);
+    return tokenAt(found + std::strspn(found, " "));
+}
+
 // The name of a robot by its agent text: its first product token, or for the usual
-// "Mozilla/5.0 (compatible; Name/1.0; ...)" the token after "compatible; ", or the
+// "Mozilla/5.0 (compatible; Name/1.0; ...)" the token after "compatible;", or the
 // browser family the patterns found; the text itself, cut, when it has no token.
 std::string productName(const char *agent, const AgentFamilies &families) {
     std::string token = tokenAt(agent);
     if (token == "Mozilla") {
-        if (const char *compatible = std::strstr(agent, "compatible; ")) {
-            std::string inner = tokenAt(compatible + std::strlen("compatible; "));
-            if (!inner.empty()) return inner;
-        }
+        std::string inner = compatibleToken(agent);
+        if (!inner.empty()) return inner;
         if (!families.browser.empty() && families.browser != "Other") return families.browser;
     }
     if (token.empty()) return std::string(agent, std::min(std::strlen(agent), ROBOT_NAME_MAX));
